The screenshot view accepts a free selection that belongs to no region, yet the view's tests never set one. Check that it can be moved and resized, that its commits carry no region id, and that the page is dimmed around it, so regressions there are noticed.

The drag checks end with the handles of a selected region: pulling the corner at 200, 200 to 250, 230 must commit 100, 120, 150 by 110 with that region's id, and must add nothing to `selections`. The dimming check likewise expects white inside a region and a lightness below 200 outside. Neither sets `inputs.selection`, the rectangle the view treats as active while no region is selected. If the view ignored it, or committed it under some region's id, these checks would still pass.

I extend both checks instead of writing a separate drag test, because the drag check already has the right `tolerance` and a region in place. Laying the free selection exactly over that region makes the case stricter. A press on the active rectangle is meant to win over the regions, so a wrong order would show up as a region id in the commit or as an extra entry in `selections`.

The press point for the move needs care. Handles reach 7 viewport points, which is 28 image pixels at magnification 0.25, so a press close to a corner would resize the rectangle. I start at 152, 160, at least 40 pixels from every handle on one axis. Dragging to 180, 148 moves the rectangle by 28 and -12, so the commit should be 128, 108, 100 by 80 with no id. These coordinates are multiples of four, so the travel is a whole number of points at 0.25 as well. The corner drag then gives the same 100, 120, 150 by 110 as for the region, but with `std::nullopt`. Afterwards the free selection has to be cleared, or it would catch the next round's press on the region.

For the dimming I clear the regions first, so that only the free selection can keep `inside` light. As the active rectangle it may be painted a little differently from an unselected region, so I require a lightness of at least 200 there and not exact white. `outside` keeps the existing bound of below 200.

@@ -88,6 +88,21 @@
         expectRectNear(lastCommit(), {100, 120, 150, 110}, tolerance);
         EXPECT_EQ(lastCommit()->regionID, region);
         EXPECT_EQ(selections->size(), selectionsBefore) << "pressing the selected region's handles selects nothing";
+
+        // A free selection right over the region takes the press before it. The move starts near
+        // the middle, since at 0.25 the handles reach 28 image pixels, and goes by 28 and -12.
+        inputs.selectedID.reset();
+        inputs.selection = BrowserRect{100, 120, 100, 80};
+        applyInputs();
+        dragImage({152, 160}, {180, 148});
+        expectRectNear(lastCommit(), {128, 108, 100, 80}, tolerance);
+        EXPECT_EQ(lastCommit()->regionID, std::nullopt);
+        dragImage({200, 200}, {250, 230});
+        expectRectNear(lastCommit(), {100, 120, 150, 110}, tolerance);
+        EXPECT_EQ(lastCommit()->regionID, std::nullopt);
+        EXPECT_EQ(selections->size(), selectionsBefore) << "pressing the free selection selects nothing";
+        // Otherwise it would take the next round's press on the region.
+        inputs.selection.reset();
     }
 }
 
@@ -275,6 +290,14 @@
     const QImage shown = view->viewport()->grab().toImage();
     EXPECT_EQ(shown.pixelColor(inside), QColor(Qt::white));
     EXPECT_LT(shown.pixelColor(outside).lightness(), 200);
+
+    // A free selection keeps its inside light in the same way, with no region to do it.
+    inputs.regions.clear();
+    inputs.selection = BrowserRect{800, 200, 400, 200};
+    applyInputs();
+    const QImage selected = view->viewport()->grab().toImage();
+    EXPECT_GE(selected.pixelColor(inside).lightness(), 200);
+    EXPECT_LT(selected.pixelColor(outside).lightness(), 200);
 }
 
 // A capture with edges everywhere: grey stripes a few pixels apart each way, so any resampling shows.
